create_cloud always fills the blob's parameters with the defaults compiled into the program. Trying another coverage or density, or switching the debug row on, therefore means a rebuild for every value, which makes tuning the look slow. Let someone set parameters by name for a single run through the environment variable SQUELM_CLOUD_PARAMETERS, written like `coverage=0.7,debug=1`. Parameters that aren't mentioned keep their defaults, and without the variable the blob gets the same values as today. An entry with an unknown name or an unusable number should be reported on stderr and skipped, without stopping the program.

create_cloud starts the pipeline compile on a ScopedJob, generates the noise volume on its own thread, and then calls create_parameters_buffer(gpu) with no second argument. That function takes a Parameters value that defaults to {}, so the buffer always holds the defaults from the struct. Coverage is 0.64 and debug is 0 in every run, and nothing outside the source can change them.

The need follows from what these values are. Absorption, erosion, density and the rest are tuning constants for a ray-marched shader, and a person finds good ones by trying several and looking at the result. Today each attempt means changing a header and recompiling everything that includes it. The debug row suffers most, because a debug switch that needs a rebuild is hardly a switch.

The lower layer already supports what I want, since create_parameters_buffer accepts any Parameters. Only the source of the values is missing. I could add a parameter to create_cloud, but that changes its declaration, and the application would still need some way to obtain the values from the user. An environment variable read at the point where the buffer is made needs no new interface. It also fits a program whose GPU backend is already chosen through WGPU_BACKEND.

I prefer one variable holding a list of name=number entries to twenty separate variables. A single string is easy to repeat from shell history, and it gives one place to report mistakes. The names are the member names of Parameters, which is described as the twin of the WGSL block, so the name someone reads in the shader is the name they type.

To get from a name to a row I use a constexpr table of names and pointers to members. Computing a byte offset from the position in the struct would also work, but it would silently write the wrong row if the order ever changed. A member pointer cannot drift like that. The remaining risk is a new row that nobody adds to the table, so a static_assert checks that the table's length times sizeof(ParameterRow) equals sizeof(Parameters). It catches a missing row at compile time, although it cannot catch a misspelt name.

Only the first component of a row is written. Each parameter lives in x and the other three components are 0, so apply_parameter sets element 0 and leaves the others alone. The layout and size of the buffer therefore stay exactly as the shader expects.

For the number I use std::from_chars instead of strtof. It ignores the locale, so 0.7 means the same on every machine, and it reports where parsing stopped. I require that it consumes the whole text, which rejects 0.7f instead of quietly reading 0.7. It also accepts inf and nan, and either one would spread through the shader's arithmetic, so I check std::isfinite as well. I add no range checks: a radius of 0 or a negative density may look wrong, but trying odd values is part of tuning, and the sensible limits are not written down here.

A bad entry could make create_cloud return a failure, since it already returns a Result. I decide against that, because the caller stops the program when create_cloud fails, with the expectation "the cloud compiles". That would be a misleading end for a typing mistake in a tuning variable. Instead, orvane::diagnostic names the variable and the rejected entry, and the remaining entries still apply. The person sees both the message and a running program.

Take SQUELM_CLOUD_PARAMETERS set to "coverage=0.7,debug=1". Under the present lines it has no effect, and the buffer holds coverage 0.64 and debug 0. Under the new lines the first comma splits off "coverage=0.7", which sets coverage[0] to 0.7, and then "debug=1" sets debug[0] to 1. The other eighteen rows keep their defaults. With "coverage=0.7f,debug=1" the first entry is rejected, because from_chars stops before the f. One diagnostic quotes "coverage=0.7f", coverage stays at 0.64, and debug still becomes 1.

The edges of the list format come out of the same loop. An unset variable returns the default Parameters straight away, and an empty one never enters the loop, so both give today's values. A trailing comma leaves an empty remainder and ends quietly, while two commas in a row produce an empty entry that is reported. A repeated name takes the last value. Spaces are not trimmed, so "coverage=0.7, debug=1" reports the second entry, and the quotes in the message make the leading space easy to spot.

Threads need a thought, because the application runs create_cloud inside its own ScopedJob. Reading the environment from several threads at once is safe as long as nothing modifies it meanwhile. The program probably never calls setenv while the set-up jobs run, but that still has to be checked. The compile job captures only gpu, so the parameters add no sharing between it and the creating thread. If create_cloud runs again after a device loss, as it probably does, the variable is read again and gives the same values, with any diagnostic repeated.

A test should set the variable, call create_cloud, and check through rendered output that a parameter really changes, since the parameters buffer has only uniform and copy-destination usage and cannot be copied out directly. A second case should mix a bad entry with a good one and confirm that create_cloud succeeds and the good entry applies. Each test has to clear the variable afterwards, because other tests that make a Cloud in the same process expect the defaults. The comment at the top also has to mention the variable, as that is where someone reading this code will look for it.

@@ -2,13 +2,23 @@
 // nested scoped thread while the creating thread generates the noise volume. Compile failures are
 // caught with error scopes, which this Dawn keeps per thread, so the concurrent generation on the
 // creating thread never lands in the compile thread's scope.
+// The environment variable SQUELM_CLOUD_PARAMETERS ("coverage=0.7,debug=1") replaces the defaults of
+// the parameters it names, for tuning the blob without a rebuild.
 #include "src/gpu/cloud/cloud_pass.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "orvane/assets/shader_program.h"
+#include "orvane/core/fatal.h"
 #include "orvane/core/scoped_job.h"
 #include "orvane/gpu/bindings.h"
 #include "orvane/gpu/pipelines.h"
@@ -18,6 +28,46 @@
 namespace squelm {
 
 namespace gpu = orvane::gpu;
+
+namespace {
+
+struct NamedParameter {
+    std::string_view name;
+    ParameterRow Parameters::*row;
+};
+
+// Every row of Parameters under its own name, in the struct's order.
+constexpr NamedParameter kNamedParameters[] = {
+    {"absorption", &Parameters::absorption},       {"backlight", &Parameters::backlight},
+    {"debug", &Parameters::debug},                 {"coverage", &Parameters::coverage},
+    {"creases", &Parameters::creases},             {"erosion", &Parameters::erosion},
+    {"falloff", &Parameters::falloff},             {"gloss", &Parameters::gloss},
+    {"haze", &Parameters::haze},                   {"intensity", &Parameters::intensity},
+    {"radius", &Parameters::radius},               {"reflection", &Parameters::reflection},
+    {"scale", &Parameters::scale},                 {"scatter", &Parameters::scatter},
+    {"sheets", &Parameters::sheets},               {"speed", &Parameters::speed},
+    {"wrinkle_scale", &Parameters::wrinkle_scale}, {"wrinkles", &Parameters::wrinkles},
+    {"density", &Parameters::density},             {"translucency", &Parameters::translucency},
+};
+static_assert(std::size(kNamedParameters) * sizeof(ParameterRow) == sizeof(Parameters));
+
+// Applies one "name=number" entry; false, with `values` untouched, when the name is unknown or the
+// text after it is not wholly a finite number.
+bool apply_parameter(Parameters& values, std::string_view entry) {
+    const size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) return false;
+    const auto named = std::ranges::find(kNamedParameters, entry.substr(0, equals), &NamedParameter::name);
+    if (named == std::end(kNamedParameters)) return false;
+    const std::string_view text = entry.substr(equals + 1);
+    const char* const text_end = text.data() + text.size();
+    float value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, value);
+    if (error != std::errc{} || end != text_end || !std::isfinite(value)) return false;
+    (values.*(named->row))[0] = value;
+    return true;
+}
+
+}  // namespace
 
 orvane::ShaderProgram cloud_shader_program() {
     return orvane::shader_program({"frame.wgsl", "fullscreen.wgsl", "helpers.wgsl", "cloud.wgsl"});
@@ -102,6 +152,29 @@
     orvane::record_full_screen(encoder, pass, pipeline, {bind_group}, timer);
 }
 
+namespace {
+
+// The default parameters with the entries of SQUELM_CLOUD_PARAMETERS applied in order. A bad entry
+// is reported and skipped: a typing mistake while tuning is no reason to stop the program.
+Parameters cloud_parameters() {
+    Parameters values;
+    const char* const setting = std::getenv("SQUELM_CLOUD_PARAMETERS");
+    if (setting == nullptr) return values;
+    std::string_view rest = setting;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        if (!apply_parameter(values, entry)) {
+            orvane::diagnostic("SQUELM_CLOUD_PARAMETERS: ignored \"" + std::string(entry) +
+                               "\", which is not a parameter's name=number");
+        }
+    }
+    return values;
+}
+
+}  // namespace
+
 orvane::Result<Cloud> create_cloud(const orvane::GpuContext& gpu,
                                    const std::optional<std::filesystem::path>& cache_folder) {
     // The job always yields a value: a failed compile is the Result inside, handed to the caller.
@@ -110,7 +183,7 @@
     Cloud cloud;
     // The generation only depends on the device; it runs while the pipeline compiles.
     cloud.volume = generate_noise_volume(gpu, WGPUTextureUsage_None, cache_folder);
-    cloud.parameters = create_parameters_buffer(gpu);
+    cloud.parameters = create_parameters_buffer(gpu, cloud_parameters());
     orvane::Result<gpu::RenderPipeline> pipeline = compile.take();
     if (!pipeline) return orvane::fail(pipeline.error());
     cloud.pipeline = std::move(pipeline).value();
